Ctrl-C is handled badly by the `select` command. With `--dry-run` the command takes no notice of it: it goes on through the remaining sets and ends with success. Without `--dry-run` it does stop before the next set, but then carries on as if all sets had been selected. It may save a scene that has just some of them, or blame a script that did not fail. An interrupted run should stop before the next set in both modes, keep the reports made so far, say how many sets were done, save nothing when sets are left, and name the interruption as the reason.

The two loops over the sets treat an interrupt differently. `selectAll` asks `qxInterrupt::isAsked()` before each set and returns when the answer is yes. `foreseeAll` never asks. As long as a `qxInterrupt` lives, a first Ctrl-C only sets a request that the work has to honour, and the check in `selectAll` suggests that one does live while this command runs. A dry run over many sets therefore computes and reports every remaining set after Ctrl-C, and `runSelect` then returns `Success`.

The second problem is in what follows the check in `selectAll`. The function returns `void`, so `runSelect` cannot distinguish a complete run from one that stopped after the first set. Either way it calls `saveAfterScripts`, which looks only at `qxCommands::codeAfterScripts()`. That code is about the scripts of the sets. Whether it also covers a Ctrl-C that arrives while no script is running still has to be checked. If it does not, the code is `Success` and `saveIfAsked` writes a scene in which some of the requested sets were never selected.

If the code is `Interrupted` instead, nothing is written, but the message is wrong. `saveAfterScripts` has one text for every code other than `Success`, and it says that a script failed. Someone who pressed Ctrl-C would then go looking for a broken script.

Take three sets A, B and C with `--save out.osb`, and Ctrl-C during A. Today `selectAll` returns before B, and the rest depends on `codeAfterScripts`: with `Success` the file gets a scene with A alone, and with `Interrupted` the message is "out.osb: not written, because a script failed". With the change, `selectAll` returns 1, which is less than 3. The message becomes "out.osb: not written, because the selection was interrupted", and `endedEarly` receives "1 of 3 sets selected". The same Ctrl-C in a dry run gives three reports and `Success` today. Afterwards it gives the report for A, and `endedEarly` receives "1 of 3 sets foreseen".

I let both loops return the number of sets they have finished, and `runSelect` compares that number with `names.size()`. The alternative is to call `qxInterrupt::isAsked()` again in `runSelect` after the loop. That would also be true when Ctrl-C arrives after the last set has had its turn, and a complete run would then be reported as a partial one. The count answers exactly the question that matters, namely whether any set was left out, and it also supplies the number for the message. A `bool` would answer the question but not supply the number.

For the exit code I use `qxCommands::endedEarly`, which exists for work that ends before it is complete. It prints to standard error why the work ended and what was done, and it returns the code, which should be `Interrupted` here. Returning `Interrupted` directly from `runSelect` would leave the user without the number of finished sets. I pass no failure text, because the loops stop early only when an interrupt was requested. The small helper `endedAfter` builds the progress text for both modes.

The line about the unwritten file is now needed in two places: when sets are left over, and when all sets were selected but the scripts did not end well. I move it into `tellNotSaved`, which chooses the reason from the exit code. A script interrupted during the last set is the case that makes this necessary. The count is then complete, so `runSelect` still goes to `saveAfterScripts`, and if the code there is `Interrupted`, the message must not speak of a failed script. For other codes the text stays as it is today, and without a value for `--save` there is still no such line.

The reports need no new handling. `Reports` prints its JSON array in the destructor, and the object is local to each loop function, so an early return still prints the sets that were finished. With `--json`, standard output therefore holds one valid array, possibly an empty one when the interrupt comes before the first set. The array is also printed before `runSelect` writes its messages to standard error. The comment on the destructor mentions only `selectAll`, so I extend it to `foreseeAll`.

In `foreseeAll` the check belongs at the top of the loop body, as in `selectAll`. A set that has begun is completed and reported, so the count always equals the number of reports. A dry run selects nothing, so stopping it leaves nothing to undo. Recording the scene state before the loop is not interrupted by this, and a Ctrl-C during that step takes effect just before the first set.

A test should request an interrupt after the first of several sets and check, in both modes, that one report comes out, that the exit code is `Interrupted`, and that the progress text has the right numbers. With `--save` it should also check that the target file is not written and that the message names the interruption. A script that really fails should still give the old text, and a run without an interrupt should still return `Success` from a dry run.

@@ -79,8 +79,8 @@
 class Reports {
 public:
     explicit Reports(bool json) : m_json(json) {}
-    // Because the array is printed in the destructor, it also comes out when selectAll() returns
-    // early on an interrupt.
+    // Because the array is printed in the destructor, it also comes out when foreseeAll() or
+    // selectAll() returns early on an interrupt.
     ~Reports()
     {
         if (m_json)
@@ -115,8 +115,9 @@
     return viewpoint;
 }
 
-/// Tells what selecting the sets would change, each after the ones before it.
-void foreseeAll(const QStringList &names, bool keepCamera, bool json)
+/// Tells what selecting the sets would change, each after the ones before it. Returns how many sets
+/// had their turn: fewer than there are after an interrupt.
+int foreseeAll(const QStringList &names, bool keepCamera, bool json)
 {
     Reports reports(json);
     qxForecast forecast;
@@ -124,7 +125,11 @@
     // scene as the sets before it would leave it.
     qxSceneState state = qxSceneState::take();
     QString viewpoint = qxText::fromUtf8(qxMainView::the().viewpointName());
+    int done = 0;
     for (const QString &name : names) {
+        // As in selectAll(), an interrupt stops before the next set.
+        if (qxInterrupt::isAsked())
+            return done;
         // Not checked for null: areSets() has already found every name.
         const qxVariantSet &set = *qxVariants::findVariantSet(name);
         const qxExplanation explanation(set, forecast);
@@ -137,7 +142,28 @@
                        missingVariants(set));
         viewpoint = next.isEmpty() ? viewpoint : next;
         reports.add(report);
-    }
+        ++done;
+    }
+    return done;
+}
+
+/// Tells how far a run came that was interrupted before all sets had their turn; returns the exit
+/// code.
+int endedAfter(int done, const QStringList &names, const QString &verb)
+{
+    const QString progress = QStringLiteral("%1 of %2 sets %3");
+    return qxCommands::endedEarly(progress.arg(done).arg(names.size()).arg(verb));
+}
+
+/// Says why --save writes nothing, if it was given. `code` is the exit code that tells the reason.
+void tellNotSaved(const QCommandLineParser &parser, int code)
+{
+    const QString out = parser.value(QStringLiteral("save"));
+    if (out.isEmpty())
+        return;
+    const QString reason = code == Interrupted ? QStringLiteral("the selection was interrupted")
+                                               : QStringLiteral("a script failed");
+    qxOutput::error(QStringLiteral("%1: not written, because %2").arg(out, reason));
 }
 
 /// What a script has left half done takes no file's place.
@@ -148,21 +174,21 @@
     const int code = qxCommands::codeAfterScripts();
     if (code == Success)
         return qxCommands::saveIfAsked(session, parser);
-    const QString out = parser.value(QStringLiteral("save"));
-    if (!out.isEmpty())
-        qxOutput::error(QStringLiteral("%1: not written, because a script failed").arg(out));
+    tellNotSaved(parser, code);
     return code;
 }
 
-void selectAll(const qxSession &session, const QCommandLineParser &parser)
+/// Selects the sets and reports each. Returns how many had their turn, as foreseeAll() does.
+int selectAll(const qxSession &session, const QCommandLineParser &parser)
 {
     Reports reports(parser.isSet(QStringLiteral("json")));
     const bool keepCamera = parser.isSet(QStringLiteral("keep-camera"));
+    int done = 0;
     for (const QString &name : parser.positionalArguments().mid(1)) {
         // An interrupt stops before the next set. Sets already selected stay selected and have
         // been reported.
         if (qxInterrupt::isAsked())
-            return;
+            return done;
         // Looked up before selecting, because the set's own script may remove or rename it.
         const QStringList missing = missingFor(name);
         qxChangeReport report;
@@ -171,7 +197,9 @@
         if (parser.isSet(QStringLiteral("record")))
             report.setRecord(qxSceneRecord::take(session.file()));
         reports.add(report);
-    }
+        ++done;
+    }
+    return done;
 }
 
 int runSelect(const QCommandLineParser &parser)
@@ -189,10 +217,18 @@
         // A dry run combined with --save is refused, since there would be nothing to save.
         if (parser.isSet(QStringLiteral("save")))
             return qxCommands::fail(QStringLiteral("--dry-run changes nothing to save"));
-        foreseeAll(names, parser.isSet(QStringLiteral("keep-camera")), json);
+        const int foreseen =
+            foreseeAll(names, parser.isSet(QStringLiteral("keep-camera")), json);
+        if (foreseen < names.size())
+            return endedAfter(foreseen, names, QStringLiteral("foreseen"));
         return Success;
     }
-    selectAll(session, parser);
+    const int selected = selectAll(session, parser);
+    // A scene with only some of the sets is not what --save was to write.
+    if (selected < names.size()) {
+        tellNotSaved(parser, Interrupted);
+        return endedAfter(selected, names, QStringLiteral("selected"));
+    }
     return saveAfterScripts(session, parser);
 }
 
